The level save and load benchmarks ignore the result of the operations they time. A failed save or load can therefore be counted as a quick run, and a save that leaves no slot file ends the whole program with an exception when the size is read. A failing save or load, or an unreadable slot file, should mark that benchmark as failed with a message saying what went wrong, because otherwise its timings cannot be trusted.

`SavePersistent` and `LoadPersistent` both return a `DataOperation`, and both benchmarks pass it straight to `benchmark::DoNotOptimize` without reading it. In `BM_SavePlayedLevel`, nothing between the loop and the `bytes` counter asks whether a save worked. The counter then calls the throwing form of `std::filesystem::file_size`. If the first save gives `InvalidData` and no file exists, that call throws out of the benchmark, and the remaining benchmarks probably never run. If an earlier iteration did write `PersistentLevel1.qvd`, a later failure goes unnoticed: the short time enters the average, and `bytes` describes the older file.

`BM_LoadPlayedLevel` has a check, but only after the loop, on `slot.level->restored`. That member keeps its value when a load fails before reaching the component. Suppose the first load succeeds and sets it to 600, and the second returns `InvalidData`. Today the final comparison still sees 600 and the run passes. With the result checked in the loop, the second iteration calls `SkipWithError` and the benchmark returns. The untimed save before the loop has a similar gap. If it returns `Aborted` and leaves no file, `restored` stays at 0 and the message blames the load, although the save is what went wrong. Checking that save first gives the right cause.

I use `SaveSystem::IsFailure`, since it already defines failure as anything other than `Success`, so `NoFile`, `InvalidData`, `Aborted` and `Unknown` are all covered. Resetting `restored` before each load and comparing it inside the loop would also expose a failed load, but it would do nothing for the saves and would not use the answer the save system already gives. The count of 600 remains useful after the loop for a different case: a load that reports success but gives back fewer buildings or keys. The comment there has to say this, because quick failures are now caught earlier.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure has to return explicitly. In the save benchmark this also keeps the size from being read after a failed save. `slot` is a local object, so its destructor still runs on those paths. I can drop `DoNotOptimize`, because the branch now uses the result. The comparison adds one cheap test per iteration, which is negligible next to a file write or read.

A successful save can still be followed by an unreadable size, for example if the file did not land in `slot.folder`. The `std::error_code` overload of `file_size` turns that into a skipped benchmark instead of an exception, and `bytes` is set only when the size is known. When everything succeeds, the same saves and loads run and the counter holds the same value. To verify this, one could make the data folder unwritable and confirm that both benchmarks report an error and the program carries on.

@@ -109,24 +109,42 @@
 
 void BM_SavePlayedLevel(benchmark::State& state) {
     Slot slot;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SaveSystem::SavePersistent<Record>("PersistentLevel1", 2, state.range(0) != 0));
+    for (auto _ : state) {
+        // A save that gives up early would otherwise pass for a fast one.
+        if (SaveSystem::IsFailure(
+                SaveSystem::SavePersistent<Record>("PersistentLevel1", 2, state.range(0) != 0))) {
+            state.SkipWithError("the level was not saved");
+            return;
+        }
+    }
     // Read after the timed loop, so it gives the size of the last file written and needs at least
     // one finished save.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(slot.folder / "PersistentLevel1.qvd"));
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(slot.folder / "PersistentLevel1.qvd", unreadable);
+    if (unreadable) {
+        state.SkipWithError("the size of the saved level could not be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SavePlayedLevel)->Arg(0)->Arg(1)->ArgName("backup")->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlayedLevel(benchmark::State& state) {
     Slot slot;
     // Gives the loads a file to read; it runs before the loop and is not timed.
-    SaveSystem::SavePersistent<Record>("PersistentLevel1", 2, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSystem::LoadPersistent<Record>("PersistentLevel1", false));
-    // 600 is the 500 buildings plus the 100 keys. A load that fails quickly would otherwise pass
-    // for a fast one.
+    if (SaveSystem::IsFailure(SaveSystem::SavePersistent<Record>("PersistentLevel1", 2, false))) {
+        state.SkipWithError("the level to load was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // Checked at every load, since `restored` keeps the count of an earlier good one.
+        if (SaveSystem::IsFailure(SaveSystem::LoadPersistent<Record>("PersistentLevel1", false))) {
+            state.SkipWithError("the level was not loaded");
+            return;
+        }
+    }
+    // 600 is the 500 buildings plus the 100 keys. This catches a load that reports success but
+    // gives back less.
     if (slot.level->restored != 600) state.SkipWithError("the load did not give the level back");
 }
 BENCHMARK(BM_LoadPlayedLevel)->Unit(benchmark::kMillisecond);
